The multisession test only ever adds files or replaces them. The burner can also take a file that an imported session carried over out of the new session, but the test never does this. Nothing there shows that such a file is really gone from that session and the later ones, or that an earlier session read at its own start still has it. A leftover is also noticed by xorriso alone, because isoinfo and 7z are asked only about expected names. Please cover taking files out on every medium in the test, and have all three readers reject unexpected entries.

The session loop imports the previous state with `b.ImportSession(0, "\\")`, checks the returned session number, and goes straight to `PrepareImage` and `Write`. Whatever the import brought is therefore always written again. `TLCDBurnerPro` also declares `ImportedFileNames` and `RemoveImportedFile`, which let a caller see what was carried over and drop part of it. For a backup disc, dropping matters as much as adding, because a file that silently returns or an older session that loses data are both bad results.

The readers also differ in what they would notice. The xorriso part of `ExpectSession` counts the entries in the extracted folder and compares the count with `files.size()`. The isoinfo part only extracts names that are already in `files`, and the 7z part only walks `onDisc`. If I added removals without changing this, two of the three readers would accept a volume that still lists the removed file.

Take the disc after a third session that should hold `s1-notes.txt`, `s2-archive.rar`, `s3-archive.rar` and `s3-notes.txt`, and suppose `s2-notes.txt` is still listed by mistake. Under the present lines the 7z loop finds its four files, the hashes match, and that part passes. Under the new lines the set of extracted names contains `/s2-notes.txt`, the expected set does not, and the comparison fails with both sets printed.

So I start with the checks. `NamesOf` gives the expected entries of a `Files` map as a set, each with a leading slash, because isoinfo prints paths in that form. `ExpectExtracted` compares a folder's entries with that set, then checks that each file exists and has the same MD5 text as its source. xorriso and 7z both use it, which replaces two nearly identical loops that differ in their messages and in whether they count.

Comparing sets loses nothing against the old count. An extra entry or a missing one still fails, and the failure now names the entry, where the count could only say something like 5 against 4. A stray folder at the top level still fails too, because `directory_iterator` returns folders as well as files and I insert every entry. The existence and hash checks stay as strict as they are now, and the message still says which reader found the fault.

For isoinfo I add one listing run with `-f`, using the same image, start block and Joliet tree as the extractions. The paths it prints should be the same ones that `-x` matches, so the expected set needs no second spelling. One possible hole in a set is a name recorded twice, since it collapses into one element. The extraction and hash of each file still follow the listing, so doubled content would probably show up there.

For the sessions themselves I considered taking a file out in the third session of the existing test. That would weaken it, because the test would no longer show that everything carried over survives to the end. A fourth session would avoid that, but it would use more of the fixed capacity given to the emulated medium, and I would have to check the session gaps of each profile first. Two tests over the same procedure avoid both problems.

The body of the existing test therefore becomes `WriteAndReadBack`, which takes a list of session numbers and names to take out. `EveryRewritableMediumKeepsEverySession` keeps its name and passes an empty list, so it writes the same sessions as before. The function returns `void`, so the `ASSERT_*` macros and `YUX_REQUIRE_PROGRAM` remain valid inside it. When a program is missing, the macro leaves the function, and the test has nothing further to run after the call.

Before anything is removed, I check what the import carried over. It should be every name in `onDisc` except those for which this session has a file in `fresh`, because the session's own file wins. The readers already require exactly that result on the finished disc, so this states it one step earlier, in the tree. I compare sets here as well, because the declaration of `ImportedFileNames` promises no order.

Each removal is then asked for twice. The first call must return true. The second must return false, because `RemoveImportedFile` is documented to return false when the folder has no such file. The name is also erased from `onDisc`, and this has to happen before the session's state is recorded, so that the expected content of this session and of those after it lacks the file. It happens before `PrepareImage` as well, which matters because the tree allows removal only before layout.

The list for the new test covers three situations. Session 2 takes out `s1-archive.rar`, which must not return when session 3 imports again. Session 2 also takes out `s1-notes.txt`, and session 3 brings a new file under that name, so the name must come back with the new bytes. Session 3 takes out `s2-notes.txt`, which covers a removal in the final session, where the grown volume is read directly afterwards.

With these values, the import in session 2 should carry `s1-archive.rar` and `s1-notes.txt`. Both are removed, so session 2 holds only its own two files. The import in session 3 should then carry `s2-archive.rar` and `s2-notes.txt`, of which only the archive stays. In the test that takes nothing out, the same step in session 3 carries `s1-archive.rar` as well, and the old `s1-notes.txt` is missing from the imported names because a fresh copy replaces it.

Earlier sessions need no special handling, because each recorded state is a copy of `onDisc` made when that session was written. A later erase does not reach it, so a session whose own descriptors survive is still expected to hold the file that a later one dropped. Where block 0 is rewritten and the first session starts there, the reader is already given the final `onDisc`, and that now correctly lacks the removed names. The cost is a second pass over the media and one more isoinfo run per session, which seems acceptable for checking behaviour that decides which files a user can restore.

@@ -1,11 +1,14 @@
 // Three sessions on every rewritable medium, each read back afterwards at
 // its own start by two outside readers, and the grown volume at block 0 by
 // a third where the medium rewrites it: every file of every session must
-// come back with its bytes.
+// come back with its bytes, and nothing else with it. A file that a session
+// takes out of what it imports must be missing from there on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "tests/disc/burner_fixture.h"
 
@@ -19,13 +22,45 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;  // name on the disc -> source
+using TakenOut = std::vector<std::pair<unsigned, std::string>>;  // session, name
 
-// Every file of `files` as isoinfo reads it from the session at `start`,
-// and as xorriso extracts that session.
+// The paths a reader must list for `files`, from the root on.
+std::set<std::string> NamesOf(const Files& files) {
+  std::set<std::string> names;
+  for (auto& [name, src] : files) names.insert("/" + name);
+  return names;
+}
+
+// What `reader` extracted to `out`: the files of `files` with their bytes,
+// and no other entry.
+void ExpectExtracted(const std::filesystem::path& out, const Files& files,
+                     const std::string& reader) {
+  std::set<std::string> names;
+  for (auto& entry : std::filesystem::directory_iterator(out)) {
+    names.insert("/" + entry.path().filename().string());
+  }
+  EXPECT_EQ(names, NamesOf(files)) << reader;
+  for (auto& [name, src] : files) {
+    const auto p = out / std::filesystem::u8path(name);
+    ASSERT_TRUE(std::filesystem::exists(p)) << reader << ": " << name;
+    EXPECT_EQ(Md5TextOfFile(p), Md5TextOfFile(src)) << reader << ": " << name;
+  }
+}
+
+// Every file of `files`, and no other, as isoinfo reads it from the session
+// at `start`, and as xorriso extracts that session.
 void ExpectSession(BurnerFixture& f, uint32_t start, const Files& files, const std::string& tag) {
   SCOPED_TRACE(tag + " at block " + std::to_string(start));
   const std::string img = f.ImagePath();
   const std::string t = std::to_string(start);
+  auto list = RunProgram({"isoinfo", "-i", img, "-T", t, "-J", "-f"});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  std::set<std::string> listed;
+  std::istringstream lines(list.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) listed.insert(line);
+  }
+  EXPECT_EQ(listed, NamesOf(files)) << "isoinfo";
   for (auto& [name, src] : files) {
     auto r = RunProgram({"isoinfo", "-i", img, "-T", t, "-J", "-x", "/" + name});
     EXPECT_EQ(r.exitCode, 0) << name << r.err;
@@ -35,22 +70,12 @@
   auto x = RunProgram({"xorriso", "-osirrox", "on", "-load", "sbsector", t, "-indev", img,
                        "-extract", "/", out.string()});
   ASSERT_EQ(x.exitCode, 0) << x.err;
-  size_t count = 0;
-  for (auto& entry : std::filesystem::directory_iterator(out)) {
-    (void)entry;
-    ++count;
-  }
-  EXPECT_EQ(count, files.size()) << "xorriso lists files that should not be there";
-  for (auto& [name, src] : files) {
-    const auto p = out / std::filesystem::u8path(name);
-    ASSERT_TRUE(std::filesystem::exists(p)) << "xorriso: " << name;
-    EXPECT_EQ(Md5TextOfFile(p), Md5TextOfFile(src)) << "xorriso: " << name;
-  }
+  ExpectExtracted(out, files, "xorriso");
 }
 
-}  // namespace
-
-TEST(MultiSession, EveryRewritableMediumKeepsEverySession) {
+// Writes three sessions on every rewritable medium, each taking its names in
+// `takenOut` out of what it imports, and reads them all back.
+void WriteAndReadBack(const TakenOut& takenOut) {
   YUX_REQUIRE_PROGRAM("isoinfo");
   YUX_REQUIRE_PROGRAM("xorriso");
   YUX_REQUIRE_PROGRAM("7z");
@@ -89,6 +114,21 @@
       }
       if (k > 1) {
         EXPECT_EQ(b.ImportSession(0, "\\"), c.blockZero ? 1 : int(k - 1));
+        // Carried over: what the disc showed, but for the names this
+        // session has files of its own for.
+        std::set<std::u16string> expected;
+        for (auto& [name, src] : onDisc) {
+          if (!fresh.count(name)) expected.insert(std::filesystem::u8path(name).u16string());
+        }
+        const auto carried = b.ImportedFileNames("\\");
+        EXPECT_EQ(std::set<std::u16string>(carried.begin(), carried.end()), expected);
+        for (auto& [session, name] : takenOut) {
+          if (session != k) continue;
+          const std::u16string wide = std::filesystem::u8path(name).u16string();
+          EXPECT_TRUE(b.RemoveImportedFile("\\", wide)) << name;
+          EXPECT_FALSE(b.RemoveImportedFile("\\", wide)) << name << " is still there";
+          onDisc.erase(name);
+        }
       }
       b.PrepareImage();
       ASSERT_TRUE(f.Write());
@@ -115,11 +155,17 @@
       const auto out = f.dir / "7z";
       auto z = RunProgram({"7z", "x", "-tiso", "-y", "-o" + out.string(), f.ImagePath()});
       ASSERT_EQ(z.exitCode, 0) << z.out << z.err;
-      for (auto& [name, src] : onDisc) {
-        const auto p = out / std::filesystem::u8path(name);
-        ASSERT_TRUE(std::filesystem::exists(p)) << "7z: " << name;
-        EXPECT_EQ(Md5TextOfFile(p), Md5TextOfFile(src)) << "7z: " << name;
-      }
+      ExpectExtracted(out, onDisc, "7z");
     }
   }
 }
+
+}  // namespace
+
+TEST(MultiSession, EveryRewritableMediumKeepsEverySession) { WriteAndReadBack({}); }
+
+// s1-archive.rar must not return with the third session's import, and
+// s1-notes.txt only as the new copy which that session brings.
+TEST(MultiSession, AFileTakenOutStaysOutOfTheLaterSessions) {
+  WriteAndReadBack({{2, "s1-archive.rar"}, {2, "s1-notes.txt"}, {3, "s2-notes.txt"}});
+}
